When a player bar test seeks in one record and then calls PlayFile again, the fake engine still holds the earlier seek request. A check for a seek on the second record can then pass or fail wrongly. Each PlayFile call should start with no seek recorded.

PlayFile is meant to let a second call in one test replace the earlier record. It empties the playlist and the now-playing entries, and it overwrites the engine's state, position and duration. A seek, however, is recorded elsewhere: SetInfo stores the requested position in m_mapInfo under eEngineInfoPosition, and PlayFile does not touch that map. The request made for the first record therefore outlives it.

Suppose a test plays a record, a seek stores "90000", and the test then calls PlayFile for a second record with position 0. Today GetInfo(eEngineInfoPosition) gives "0", because it reads m_nPositionMs, while m_mapInfo still holds "90000" under the same code. A check that no seek has happened fails although nothing was asked of the second record, and a check that a seek to 90000 did happen passes without one. With the stale request dropped, GetInfo still gives "0" and the lookup in m_mapInfo finds no entry until the next seek.

I erase the single key instead of clearing m_mapInfo. The map also holds values written under other codes, and tests read some of those directly, so clearing it would discard data that has nothing to do with a seek. Leaving each test to erase the key itself would also work, but it is easy to forget, and PlayFile already resets the position and duration. The erase belongs beside those assignments, where the engine reference is at hand, and erasing an absent key is harmless on a first call.

One consequence for callers is that a requested position has to be read before PlayFile is called again, even when the call is for the same record. The comment above GetInfo says the request stays for the test to read, so it needs to state that limit, and the comment in PlayFile should mention the seek as well. A test should pin down that a seek is found after SetInfo, that it is gone after a second PlayFile, and that an entry under another code survives.

@@ -22,8 +22,8 @@
 #include "system/settings/Preferences.h"
 
 // Position and duration come from the fields, before the map is looked at. SetInfo writes only to
-// the map, so a seek leaves the reported position alone and the requested one stays in m_mapInfo
-// for the test to read.
+// the map, so a seek leaves the reported position alone. The requested position stays in m_mapInfo
+// for the test to read until the next PlayFile, which drops it.
 CWString CPlayerBarFakeEngine::GetInfo(int nCode)
 {
     if (nCode == eEngineInfoPosition)
@@ -130,8 +130,9 @@
 
 void CPlayerBarTest::PlayFile(CMediaFile* pFile, int nState, int nPositionMs, int nDurationMs)
 {
-    // The list and the now-playing entries are emptied first, so a second call in one test
-    // replaces the earlier record.
+    // The list and the now-playing entries are emptied before they are filled, and the engine
+    // forgets the last seek asked of it, so a second call in one test replaces the earlier
+    // record.
     CMediaInfoArray& list = Zone().GetCPLDB()->GetList();
     list.Clear();
     list.Append(pFile->GetKey());
@@ -140,6 +141,9 @@
     engine.m_nState = nState;
     engine.m_nPositionMs = nPositionMs;
     engine.m_nDurationMs = nDurationMs;
+    // Only the seek goes: the map's other entries are not a request made of the earlier record,
+    // and a test may have set them for this one.
+    engine.m_mapInfo.erase(eEngineInfoPosition);
     CNowPlayingState& nowPlaying = Zone().GetNowPlaying();
     nowPlaying.entries.clear();
     nowPlaying.AddStream(pFile->GetKey(), 0);
